When a sweep leaves more than 22 distinct points that no other combination beats, the picture names only the 22 with the shortest wait. The quiet end of the line, often the interesting one, has no number or name, and its points are just bends in the line. Spread the names over the whole line, including both ends. Show the unnamed points as small dots wherever no marker covers them, and let pointing at a dot show its combination and figures. The legend should still count them and show what the dots mean. Pictures with 22 points or fewer must not change.

The legend has room for 22 names, and the present loop in addFront spends them on whatever comes first. It walks front from the start, merges neighbouring rows at the same pixel place, and calls addNamed for as long as named is below kMostNames. After that it only extends the line and raises points. At the end the legend says how many more there are, without saying which or where.

The order of front makes this worse than an arbitrary cut. frontOf returns rows in the order of the wait, and along a front less bother is paid for with more wait. The first 22 points are therefore the ones that answer fastest and bother most. Someone who looks for a quiet setting looks at the other end, and that is the end that loses its names.

Take a front of 23 distinct points. Today numbers 1 to 22 go to the first 22 points, and the one left without a name is the last, which has the lowest bother of all. The legend reads "and 1 more" for what may be the most useful combination in the sweep. With the new choice both ends are named, and the unnamed point is somewhere in between, where its neighbours already describe it fairly well.

The simplest repair would be to name every second or third point by its index. I decide against that because points on a front are rarely evenly spaced. Where many combinations crowd into a small part of the picture, an index stride spends most names there, stacks the markers on top of each other, and can jump over a lonely point further along. What matters to the reader is distance in the picture, so I choose by pixels.

The new function chooseNamed starts with the first point and then repeatedly takes the point farthest from all points chosen so far. The vector room holds, for each point, the distance to its nearest named neighbour, and each choice only lowers those values. A named point has room 0 while any other distinct point has more, so none is chosen twice. The second choice is the last point of the line, because both x and y pixels only grow along the front, and so does the distance from its start.

For a concrete case, take 43 points evenly spaced on a straight line. Today points 1 to 22 are named and the second half has nothing. Under the new rule the first choice is point 1, the second is point 43 and the third is point 22 in the middle, and later choices halve the remaining gaps. In both cases 22 names are given and the legend says "and 21 more", but now the names reach from one end to the other.

The choice has to see all points before the first name is written, so grouping can no longer happen inside the drawing loop. I move it to pointsOf, which returns a FrontPoint for each place with its row, the number of other rows alike, and its pixels. The merging rule stays as it is: only a row with exactly the same x and y as the group before it joins that group, and the first row supplies the name.

That also removes an awkward dependency in draw. The height of the legend is computed from named and points, which are counters that are correct only after addFront has run, and a comment has to warn about it. Once points is built in the constructor and named follows from its size, both are fixed before drawing starts. Since pointsOf uses both axes, points has to be declared after x and y, and the constructor's comment should say so.

Numbers are still handed out in line order, not in the order of choice. A reader who follows the line from left to right meets 1, 2, 3 and so on, and the legend stays sorted by wait. That is why choosing only sets isNamed, and addFront counts as it goes.

Unnamed points need to be visible too, otherwise a gap between markers 7 and 8 looks like a stretch without alternatives. I give each a circle of radius 3 in the same class as the markers. It carries an SVG title element, which browsers show as a tooltip when the picture is opened directly. The title has the full name, the count of those alike and both figures with their headings. For example, it may read "logN 3, mode 1: false/h 0.5, delay s 3.2". The text goes through xmlText because this markup is assembled by hand.

There is a limit to accept here. A dot whose centre is within a few pixels of a marker is wholly or partly covered, because markers are drawn last so that their numbers stay readable. Drawing dots on top would damage those numbers, which is worse. Spreading the markers makes such crowding less likely, but it cannot rule it out when the whole front is short.

The legend line for the remainder keeps its wording. It gets the same small dot in the column where the named lines have their markers, and its text moves 24 pixels to the right, into the column of the names, so the dot has an explanation. The height does not need another case: the formula already reserves a line for the remainder, so with 22 named points of more the picture still ends at 532.

For 22 points or fewer the output should be the same text as before. All points are named, nothing goes into dotText, and the order on the canvas is kept: legend heading, legend entries, the line, then the markers. The headings and the figures with one decimal now come from small helpers, because the tooltips need the same strings, but their values are unchanged. An empty front also works, since chooseNamed then has nothing to mark.

The cost is 22 passes over the points of the front, which is small beside working out the front itself. Tests should pin down three cases: a front of 22 points, where there are no dots and no remainder line; a front of 23, where the first and last combinations are both in the legend and "and 1 more" is there; and a front with a dense cluster and one isolated point in the middle, where the isolated point has a name. A fourth check could look for an unnamed combination's name inside a title element.

@@ -1,15 +1,17 @@
 /*
  * Builds an SVG picture of every compared combination, with wait across and bother upwards, each
  * placed by the square root of its value. SweepPicture holds the canvas and draws in a fixed
- * order: title, axes with marks, all points as dots, then the rows of front joined by a line.
- * Those rows also get numbered markers and a legend of at most 22 names to the right. Two Axis
+ * order: title, axes with marks, all points as dots, then the points of the front joined by a
+ * line. At most 22 of those, spread over the whole line, get a numbered marker and a name in the
+ * legend to the right. The others get a small dot that tells its name when pointed at. Two Axis
  * objects turn figures into pixels and choose round mark values. drawSweep builds a fresh picture
- * for each call, since drawing adds to the canvas and to the counters.
+ * for each call, since drawing adds to the canvas and to the markers.
  */
 #include "sweep/sweep_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -85,24 +87,53 @@
   return value < 1 && value > 0 ? decimalText(value, value < 0.1 ? 2 : 1) : grouped(static_cast<uint64_t>(value));
 }
 
+// A place on the line of the front, with the combinations that share it.
+struct FrontPoint {
+  size_t row;    // the first of them
+  size_t alike;  // how many others there are
+  double x;      // in pixels, and so is the next
+  double y;
+  bool isNamed = false;  // in the legend, with a numbered marker
+};
+
+// Chooses the points that get a name. If there are too many for the legend, the first two are the ends of the line, and
+// each further one is the point farthest from all that are chosen so far. So the names reach over the whole line, and
+// their markers keep apart.
+void chooseNamed(std::vector<FrontPoint>& points) {
+  if (points.size() <= kMostNames) {
+    for (FrontPoint& point : points) point.isNamed = true;
+    return;
+  }
+  // From each point to the nearest one with a name. Those with a name have 0, so none is chosen twice.
+  std::vector<double> room(points.size(), std::numeric_limits<double>::infinity());
+  size_t chosen = 0;
+  for (size_t count = 0; count < kMostNames; ++count) {
+    points[chosen].isNamed = true;
+    for (size_t i = 0; i < points.size(); ++i) {
+      room[i] = std::min(room[i], std::hypot(points[i].x - points[chosen].x, points[i].y - points[chosen].y));
+    }
+    chosen = static_cast<size_t>(std::max_element(room.begin(), room.end()) - room.begin());
+  }
+}
+
 class SweepPicture {
  public:
-  // x and y call largest(), which reads outcome, so outcome must stay declared before x and y.
+  // x and y call largest(), which reads outcome, and pointsOf() reads all three. So outcome must stay declared before
+  // x and y, and these before points.
   explicit SweepPicture(const SweepOutcome& swept)
       : outcome(swept),
-        front(frontOf(swept)),
         x(largest(swept.wait()), kLeft, kPlotWidth),
-        y(largest(swept.bother()), kTop + kPlotHeight, -kPlotHeight) {}
+        y(largest(swept.bother()), kTop + kPlotHeight, -kPlotHeight),
+        points(pointsOf(frontOf(swept))) {}
 
   std::string draw(const std::string& title) {
     canvas.addText(kMargin, 32, "head", title);
     addAxes();
     addAll();
     addFront();
-    // Worked out after addFront, which sets named and points. The legend takes the heading line,
-    // one line for each name, and one more for "and ... more". With 22 named of more points it
-    // ends at 62 + 18 * 25 = 512, so the height is 532.
-    const double legend = kTop + kLegendStride * static_cast<double>(named + (named < points ? 3 : 2));
+    // The legend takes the heading line, one line for each name, and one more for "and ... more".
+    // With 22 named of more points it ends at 62 + 18 * 25 = 512, so the height is 532.
+    const double legend = kTop + kLegendStride * static_cast<double>(named + (named < points.size() ? 3 : 2));
     return canvas.document(title, kWidth, std::max(kTop + kPlotHeight + 62, legend + kMargin), kRules, kColours);
   }
 
@@ -118,6 +149,36 @@
 
   double xOf(size_t row) const { return x.at(outcome.figures[row].*outcome.wait().figure); }
   double yOf(size_t row) const { return y.at(outcome.figures[row].*outcome.bother().figure); }
+
+  // Combinations with the same two figures are one point, with the name of the first. Compares pixel positions, not the
+  // figures themselves, and only those of neighbouring rows.
+  std::vector<FrontPoint> pointsOf(const std::vector<size_t>& front) const {
+    std::vector<FrontPoint> found;
+    for (const size_t row : front) {
+      if (!found.empty() && found.back().x == xOf(row) && found.back().y == yOf(row)) {
+        ++found.back().alike;
+      } else {
+        found.push_back({row, 0, xOf(row), yOf(row)});
+      }
+    }
+    chooseNamed(found);
+    return found;
+  }
+
+  const char* botherHeading() const { return outcome.truthKnown ? "false/h" : "reports/h"; }
+  const char* waitHeading() const { return outcome.truthKnown ? "delay s" : "batch s"; }
+  std::string botherText(size_t row) const { return decimalText(outcome.figures[row].*outcome.bother().figure, 1); }
+  std::string waitText(size_t row) const { return decimalText(outcome.figures[row].*outcome.wait().figure, 1); }
+
+  static std::string alikeText(const FrontPoint& point) {
+    return point.alike > 0 ? " (+" + grouped(point.alike) + " alike)" : std::string();
+  }
+
+  // What the legend would tell of a point, with the name in full.
+  std::string description(const FrontPoint& point) const {
+    return outcome.grid.name(point.row) + alikeText(point) + ": " + botherHeading() + ' ' + botherText(point.row) +
+           ", " + waitHeading() + ' ' + waitText(point.row);
+  }
 
   void addAxes() {
     const double bottom = kTop + kPlotHeight;
@@ -159,54 +220,55 @@
     canvas.addPath("all", path);
   }
 
-  // Combinations with the same two figures are one point, with the name of the first.
+  // Each point is one vertex of the line. Numbers follow the line, in whatever order the names were chosen.
   void addFront() {
     std::string line;
-    std::string markers;
+    size_t number = 0;
     addLegendHead();
-    // Only neighbouring rows of front with the same pixel place are merged. Each group adds one
-    // vertex to the line, and only the first 22 groups are named.
-    for (size_t i = 0; i < front.size();) {
-      size_t next = i + 1;
-      while (next < front.size() && isSamePoint(front[i], front[next])) ++next;
-      line += (line.empty() ? 'M' : 'L') + coordinate(xOf(front[i])) + ' ' + coordinate(yOf(front[i]));
-      ++points;
-      if (named < kMostNames) addNamed(front[i], next - i - 1);
-      i = next;
+    for (const FrontPoint& point : points) {
+      line += (line.empty() ? 'M' : 'L') + coordinate(point.x) + ' ' + coordinate(point.y);
+      if (point.isNamed) {
+        addNamed(point, ++number);
+      } else {
+        addDot(point.x, point.y, description(point));
+      }
+    }
+    if (named < points.size()) {
+      const double baseline = legendY(named);
+      addDot(kLegendLeft + 8, baseline - 4, "a point without a number: its dot tells its name");
+      canvas.addText(kLegendLeft + 24, baseline, "quiet small", "and " + grouped(points.size() - named) + " more");
     }
     canvas.addPath("front", line);
-    // Markers go after the line so that they cover it.
+    // Both go after the line so that they cover it. Markers are last, so that no dot hides a number.
+    canvas.add(dotText);
     canvas.add(markerText);
-    if (named < points) {
-      canvas.addText(kLegendLeft, legendY(named), "quiet small", "and " + grouped(points - named) + " more");
-    }
-  }
-
-  // Compares pixel positions, not the figures themselves.
-  bool isSamePoint(size_t left, size_t right) const { return xOf(left) == xOf(right) && yOf(left) == yOf(right); }
+  }
 
   static double legendY(size_t line) { return kTop + 6 + kLegendStride * static_cast<double>(line + 1); }
 
   void addLegendHead() {
     canvas.addText(kLegendLeft, kTop, "name", "beaten by no other");
     // At the same right edges as the values that addNamed writes, so headings and numbers line up.
-    canvas.addText(kWidth - kMargin - 60, kTop, "quiet small", outcome.truthKnown ? "false/h" : "reports/h", "end");
-    canvas.addText(kWidth - kMargin, kTop, "quiet small", outcome.truthKnown ? "delay s" : "batch s", "end");
-  }
-
-  void addNamed(size_t row, size_t alike) {
-    const Figures& figures = outcome.figures[row];
-    // named is raised first, so the marker numbers start at 1. The legend line is the zero-based
-    // named - 1.
-    const std::string number = std::to_string(++named);
-    const double baseline = legendY(named - 1);
-    addMarker(xOf(row), yOf(row), number);
-    addMarker(kLegendLeft + 8, baseline - 4, number);
-    std::string name = shortened(outcome.grid.name(row), kMostNameCharacters);
-    if (alike > 0) name += " (+" + grouped(alike) + " alike)";
+    canvas.addText(kWidth - kMargin - 60, kTop, "quiet small", botherHeading(), "end");
+    canvas.addText(kWidth - kMargin, kTop, "quiet small", waitHeading(), "end");
+  }
+
+  // Numbers start at 1, the lines of the legend at 0.
+  void addNamed(const FrontPoint& point, size_t number) {
+    const std::string label = std::to_string(number);
+    const double baseline = legendY(number - 1);
+    addMarker(point.x, point.y, label);
+    addMarker(kLegendLeft + 8, baseline - 4, label);
+    const std::string name = shortened(outcome.grid.name(point.row), kMostNameCharacters) + alikeText(point);
     canvas.addText(kLegendLeft + 24, baseline, "small", name);
-    canvas.addText(kWidth - kMargin - 60, baseline, "small", decimalText(figures.*outcome.bother().figure, 1), "end");
-    canvas.addText(kWidth - kMargin, baseline, "small", decimalText(figures.*outcome.wait().figure, 1), "end");
+    canvas.addText(kWidth - kMargin - 60, baseline, "small", botherText(point.row), "end");
+    canvas.addText(kWidth - kMargin, baseline, "small", waitText(point.row), "end");
+  }
+
+  // A point of the front without a number. Browsers show the title when it is pointed at.
+  void addDot(double centreX, double centreY, const std::string& title) {
+    dotText += "<circle class=\"best\" cx=\"" + coordinate(centreX) + "\" cy=\"" + coordinate(centreY) +
+               "\" r=\"3\"><title>" + xmlText(title) + "</title></circle>\n";
   }
 
   // Drawn after the line, so that it is above it.
@@ -219,13 +281,13 @@
   }
 
   const SweepOutcome& outcome;
-  const std::vector<size_t> front;
   const Axis x;
   const Axis y;
+  const std::vector<FrontPoint> points;  // of the front, in the order of the wait
+  const size_t named = std::min(points.size(), kMostNames);  // how many of these have a name
   SvgCanvas canvas;
+  std::string dotText;
   std::string markerText;
-  size_t points = 0;  // of the front
-  size_t named = 0;   // of these
 };
 
 }  // namespace
